The dialog tests check the refused and accepted entries of the port setup and Select ID forms only in spots. After a refusal they look at one stored setting, or at none, so a partly written set of settings can pass. Please pin down these rules:

- A refused port setup leaves every stored setting as it was.
- Each typed number and station ID is accepted at both ends of its range and refused one step outside.
- Each entry in the port setup lists survives being stored and shown again.
- Accepting either window yields what its controls show.

Program behaviour must stay the same.

The header promises that `PortSetupForm::Apply` returns a message on a refused entry and leaves the settings unchanged. The tests hold it to that only weakly. After the time-out refusal they compare `out.baudRate` with 9600. After the refused network address they compare `out.port` with `s.port`. After the refused turnaround of 101 and the refused empty port they check the refusal and nothing else at that point.

The cause is that `MainSettings` declares no equality operator, so each test picks whichever field is handy. That leaves room for a real mistake. If `Apply` ever stored some fields before it checked the time-out, the baud rate check would catch it only when the baud rate was one of those fields. A line driver set up with half the new values is exactly what the rule is meant to prevent.

I want one helper in this file, `ExpectSameSettings`, that compares two `MainSettings` field by field. Adding an operator to the settings header would be shorter, but it would change a production type for the sake of a test. It would also report a mismatch as one opaque failure, whereas separate `EXPECT_EQ` lines name the field that differs. The helper covers the scan, log and recheck settings too, because port setup has no business touching them.

A full comparison helps only if the form holds something different from the settings it must not write. If just one control has moved, a leak in any other field writes the same value back and stays invisible. I therefore build a form, `ChangedForm`, in which each control is moved away from what the default settings show while each entry stays valid. A test then spoils exactly one entry, so there is one reason for the refusal and many fields that could betray a leak.

Take the time-out as an example. Suppose `Apply` stored the parity first and then refused the time-out. Today's check still sees a baud rate of 9600 and passes. In the new case the form has `parityIndex` 2 and the time-out text is "499". The stored parity would then be 2 where the default is 0, and the comparison would fail on `parity` by name. With the program behaving as the header says, the message names 500 and 3000 and all fields match.

The limits deserve the same care. The turnaround line tries 101 and expects the message about 0 and 100, but a limit that had slipped to 99 with the same message text would still refuse 101. Only accepting 100 and refusing 101 together fixes the upper end. For the three typed numbers I want both ends accepted and both neighbours refused: 500 and 3000 against 499 and 3001, 0 and 100 against -1 and 101, 2 and 125 against 1 and 126.

These three fields follow one pattern: a text in the form, an integer in the settings, a range and a message. A small table with pointers to members expresses that directly, and two loops then do the work. Separate tests for each field would repeat the same lines three times and make it easy to forget one end. The limits are written as literal numbers rather than taken from the constants in the settings header, because a test that reads the constant follows a mistaken change of it without complaint.

The table rows carry a name, and each iteration opens a `SCOPED_TRACE` with that name and the value tried. Without it, a failure inside the loop would point to a line shared by all fields. For text that is not a number I leave the present checks as they are: they demand a refusal of "abc" and of a blank, but do not state the message, and I do not want to claim more than that. I do compare the settings after them.

The lists need a different table. The header says that parity, stop bit, protocol and pacing store their index as the value, while the baud rate, data bit and retry lists show the number itself. So the expected stored value is either the index or the entry converted with `toInt`. For instance, the last baud rate entry is "38400" and must store 38400, whereas the parity at index 4 must store 4. A fresh form built from the stored settings must then select the same index again. The transmit level is handled beside the table, because "Active High" at index 0 stores 1 and "Active Low" at index 1 stores 0.

The port window has a rule of its own: `Result()` is replaced only by a successful accept. The present test types "/tmp/line" and looks at `Form()`, but stops before accepting. I want it to see "/dev/ttyS0" in `Result()` first and "/tmp/line" after `accept()`. A second case opens the window on settings that are far from the defaults and accepts it untouched. The complete comparison shows whether any combo, radio or spin box fails to carry its value through.

In that window case I keep the default network allowance. The port is a serial one, and the header ties the allowance to network ports, so whether the value is written for a serial port is probably a detail that should stay free. The network test already sets 350 and then refuses an address without a port number, so comparing all settings there shows that the allowance is not taken either.

For station IDs the range is 1 to 255 in three fields: the single ID, the start and the end. Each field gets 0 and 256 in the mode that uses it, with the other entries valid, and must give the message about 1 and 255. Both 1 and 255 must be accepted, and a scan from 1 to 255 must yield 255 IDs. I make no claim about the settings after a refused `Accept`, since its header comment is less explicit than the one on `Apply`, and that question would have to be settled separately.

The Select ID window is exercised for "All IDs" and the quick scan box, so the range mode remains. Opening it with `kScanRange` stored must enable `from` and `to` and disable `one`. Setting 10 and 12 and accepting must give the IDs 10, 11 and 12. I raise the start while the end is still 255, so the two boxes are never out of order and the case does not depend on how the window treats that moment.

None of this calls for a change outside the tests. The existing checks stay as they are, and the new comparisons sit beside them. If somebody adds a field to `MainSettings` later, the helper has to gain a line as well. That is a modest cost, and its comment should say what it is for so that the omission is noticed.

@@ -10,6 +10,86 @@
 #include <QSpinBox>
 
 using namespace vm;
+
+namespace {
+
+// Compares every field of MainSettings, one check each, so that a failure names the field. A field
+// added to MainSettings belongs here too.
+void ExpectSameSettings(const MainSettings& actual, const MainSettings& expected)
+{
+    EXPECT_EQ(actual.commMode, expected.commMode);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBit, expected.dataBit);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBit, expected.stopBit);
+    EXPECT_EQ(actual.autoTxEnable, expected.autoTxEnable);
+    EXPECT_EQ(actual.txActiveHigh, expected.txActiveHigh);
+    EXPECT_EQ(actual.timeOut, expected.timeOut);
+    EXPECT_EQ(actual.retryCount, expected.retryCount);
+    EXPECT_EQ(actual.pacing, expected.pacing);
+    EXPECT_EQ(actual.turnaroundMs, expected.turnaroundMs);
+    EXPECT_EQ(actual.blockReads, expected.blockReads);
+    EXPECT_EQ(actual.blockReadMax, expected.blockReadMax);
+    EXPECT_EQ(actual.netAllowance, expected.netAllowance);
+    EXPECT_EQ(actual.logEnable, expected.logEnable);
+    EXPECT_EQ(actual.scanIdOne, expected.scanIdOne);
+    EXPECT_EQ(actual.scanIdFrom, expected.scanIdFrom);
+    EXPECT_EQ(actual.scanIdTo, expected.scanIdTo);
+    EXPECT_EQ(actual.scanMode, expected.scanMode);
+    EXPECT_EQ(actual.quickScan, expected.quickScan);
+    EXPECT_EQ(actual.quickScanTimeOut, expected.quickScanTimeOut);
+    EXPECT_EQ(actual.lostRecheck, expected.lostRecheck);
+    EXPECT_EQ(actual.lostRecheckInterval, expected.lostRecheckInterval);
+    EXPECT_EQ(actual.faultFilePath, expected.faultFilePath);
+    EXPECT_EQ(actual.logFilePath, expected.logFilePath);
+    EXPECT_EQ(actual.conIds, expected.conIds);
+}
+
+// A form with valid entries in which each control differs from what the default settings show, so
+// that any field written by a refused Apply stands out against the defaults.
+PortSetupForm ChangedForm()
+{
+    PortSetupForm f(MainSettings{}, {"/dev/ttyS0"});
+    f.port = "/dev/ttyUSB0";
+    f.baudIndex = 5;
+    f.dataBitIndex = 2;
+    f.parityIndex = 2;
+    f.stopBitIndex = 2;
+    f.autoTx = false;
+    f.txLevelIndex = 1;
+    f.protocolIndex = 0;
+    f.timeOutText = "1200";
+    f.retryIndex = 3;
+    f.pacingIndex = 1;
+    f.turnaroundText = "5";
+    f.blockReads = true;
+    f.blockReadMaxText = "32";
+    f.netAllowance = 350;
+    return f;
+}
+
+// The numbers typed as text in the port setup form. The limits are spelled out rather than taken
+// from Settings.h, so that a changed constant is noticed.
+struct NumberField {
+    const char* name;
+    QString PortSetupForm::*text;
+    int MainSettings::*value;
+    int lo;
+    int hi;
+    const char* message;
+};
+
+const NumberField kNumberFields[] = {
+    {"timeOut", &PortSetupForm::timeOutText, &MainSettings::timeOut, 500, 3000,
+     "Please enter an integer between 500 and 3000."},
+    {"turnaround", &PortSetupForm::turnaroundText, &MainSettings::turnaroundMs, 0, 100,
+     "Please enter an integer between 0 and 100."},
+    {"blockReadMax", &PortSetupForm::blockReadMaxText, &MainSettings::blockReadMax, 2, 125,
+     "Please enter an integer between 2 and 125."},
+};
+
+}  // namespace
 
 // Baud 14400 and retry count 7 are not in their lists, so the form falls back to the entries
 // checked below. Parity 2 maps to "Even", stop bit 1 to "1.5" and commMode 0 to MODBUS-RTU.
@@ -40,6 +120,50 @@
     // opposite case, with autoTx off.
     EXPECT_TRUE(f.autoTx);
     EXPECT_FALSE(f.TxLevelEnabled());
+}
+
+// Whatever entry is chosen in a list, a form built from the stored settings selects it again.
+TEST(PortSetupFormTest, eachListEntryIsStoredAndShownAgain)
+{
+    struct ListField {
+        const char* name;
+        const QStringList& (*entries)();
+        int PortSetupForm::*index;
+        int MainSettings::*value;
+        bool storesIndex;  // otherwise the number that the entry shows is stored
+    };
+    const ListField fields[] = {
+        {"baud", &PortSetupForm::BaudRates, &PortSetupForm::baudIndex, &MainSettings::baudRate, false},
+        {"dataBit", &PortSetupForm::DataBits, &PortSetupForm::dataBitIndex, &MainSettings::dataBit, false},
+        {"retry", &PortSetupForm::Retries, &PortSetupForm::retryIndex, &MainSettings::retryCount, false},
+        {"parity", &PortSetupForm::Parities, &PortSetupForm::parityIndex, &MainSettings::parity, true},
+        {"stopBit", &PortSetupForm::StopBits, &PortSetupForm::stopBitIndex, &MainSettings::stopBit, true},
+        {"protocol", &PortSetupForm::Protocols, &PortSetupForm::protocolIndex, &MainSettings::commMode, true},
+        {"pacing", &PortSetupForm::Pacings, &PortSetupForm::pacingIndex, &MainSettings::pacing, true},
+    };
+    for (const ListField& field : fields) {
+        const QStringList& entries = field.entries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << entries[i].toStdString());
+            PortSetupForm f = ChangedForm();
+            f.*field.index = i;
+            MainSettings out;
+            ASSERT_FALSE(f.Apply(out).has_value());
+            EXPECT_EQ(out.*field.value, field.storesIndex ? i : entries[i].toInt());
+            const PortSetupForm back(out, {"/dev/ttyS0"});
+            EXPECT_EQ(back.*field.index, i);
+        }
+    }
+
+    // The transmit level runs the other way: "Active High" is index 0 and stores 1.
+    for (const int level : {0, 1}) {
+        PortSetupForm f = ChangedForm();
+        f.txLevelIndex = level;
+        MainSettings out;
+        ASSERT_FALSE(f.Apply(out).has_value());
+        EXPECT_EQ(out.txActiveHigh, level == 0 ? 1 : 0);
+        EXPECT_EQ(PortSetupForm(out, {"/dev/ttyS0"}).txLevelIndex, level);
+    }
 }
 
 // Pacing, turnaround and block reads must survive a full round trip: form, Apply, settings, then a
@@ -87,6 +211,8 @@
     // above its 0..100 range.
     f.turnaroundText = "101";
     EXPECT_EQ(f.Apply(refused).value_or(""), "Please enter an integer between 0 and 100.");
+    // Neither refusal has written any other setting.
+    ExpectSameSettings(refused, s);
 }
 
 TEST(PortSetupFormTest, aKeptUndiscoveredPortIsOfferedBesideTheDiscoveredOnes)
@@ -98,6 +224,39 @@
     // selected.
     EXPECT_EQ(f.ports, (QStringList{"/dev/ttyS0", "/tmp/varimon-line"}));
     EXPECT_EQ(f.port, "/tmp/varimon-line");
+}
+
+TEST(PortSetupFormTest, eachNumberIsAcceptedAtBothEndsOfItsRange)
+{
+    for (const NumberField& field : kNumberFields) {
+        for (const int number : {field.lo, field.hi}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << number);
+            PortSetupForm f = ChangedForm();
+            f.*field.text = QString::number(number);
+            MainSettings out;
+            ASSERT_FALSE(f.Apply(out).has_value());
+            EXPECT_EQ(out.*field.value, number);
+            const PortSetupForm back(out, {"/dev/ttyS0"});
+            EXPECT_EQ(back.*field.text, QString::number(number));
+        }
+    }
+}
+
+TEST(PortSetupFormTest, eachNumberOneStepOutsideItsRangeIsRefusedAndNothingIsStored)
+{
+    for (const NumberField& field : kNumberFields) {
+        for (const int number : {field.lo - 1, field.hi + 1}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << number);
+            // All other entries are valid and changed, so this number is the only cause.
+            PortSetupForm f = ChangedForm();
+            f.*field.text = QString::number(number);
+            MainSettings out;
+            const auto error = f.Apply(out);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, field.message);
+            ExpectSameSettings(out, MainSettings{});
+        }
+    }
 }
 
 TEST(PortSetupFormTest, applyRefusesATimeOutOutsideItsRangeAndLeavesTheSettings)
@@ -114,12 +273,15 @@
     EXPECT_EQ(*error, "Please enter an integer between 500 and 3000.");
     // out still holds the default 9600.
     EXPECT_EQ(out.baudRate, 9600);
+    ExpectSameSettings(out, s);
 
     // Non-numeric and blank texts are refused as well as numbers out of range.
     f.timeOutText = "abc";
     EXPECT_TRUE(f.Apply(out).has_value());
+    ExpectSameSettings(out, s);
     f.timeOutText = " ";
     EXPECT_TRUE(f.Apply(out).has_value());
+    ExpectSameSettings(out, s);
 }
 
 TEST(PortSetupFormTest, applyReadsEveryControlBackAndAcceptsATypedDevicePath)
@@ -156,7 +318,11 @@
 
     // An empty port is refused.
     f.port = "";
+    // The baud index moves too, so that a partly stored form would show.
+    f.baudIndex = 0;
+    const MainSettings before = s;
     EXPECT_TRUE(f.Apply(s).has_value());
+    ExpectSameSettings(s, before);
 }
 
 TEST(PortSetupDialogTest, rtsModeEnablesTheTransmitLevelListAndAutoModeDisablesIt)
@@ -188,6 +354,37 @@
     // Text typed into the editable port combo must reach Form(), not only a choice from the list.
     port->setCurrentText("/tmp/line");
     EXPECT_EQ(dialog.Form().port, "/tmp/line");
+    // Result() takes it only once the dialog is accepted.
+    EXPECT_EQ(dialog.Result().port, "/dev/ttyS0");
+    dialog.accept();
+    EXPECT_EQ(dialog.Result().port, "/tmp/line");
+}
+
+TEST(PortSetupDialogTest, acceptingUntouchedControlsKeepsEverySetting)
+{
+    // Values away from the defaults, so that a control that is not filled or not read shows.
+    MainSettings s;
+    s.commMode = 0;
+    s.baudRate = 19200;
+    s.dataBit = 7;
+    s.parity = 2;
+    s.stopBit = 2;
+    s.autoTxEnable = 0;
+    s.txActiveHigh = 0;
+    s.timeOut = 1200;
+    s.retryCount = 5;
+    s.pacing = 1;
+    s.turnaroundMs = 5;
+    s.blockReads = 1;
+    s.blockReadMax = 32;
+    // Settings that this dialog does not show must pass through it.
+    s.logEnable = 0;
+    s.scanIdOne = 9;
+    s.quickScan = 0;
+    CPortSetupDlg dialog(s, {"/dev/ttyS0"}, {{"/dev/ttyS0", "ttyS0", "ttyS0", 0, "ttyS0"}});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    ExpectSameSettings(dialog.Result(), s);
 }
 
 TEST(SelectIdFormTest, initialValuesAreLimitedAndAStartAboveTheEndIsLowered)
@@ -232,6 +429,55 @@
     EXPECT_EQ(*error, "Please enter an integer between 1 and 255.");
 }
 
+TEST(SelectIdFormTest, eachIdFieldRefusesTheNumbersNextToItsRange)
+{
+    struct IdField {
+        const char* name;
+        int mode;
+        QString SelectIdForm::*text;
+    };
+    const IdField fields[] = {
+        {"one", kScanOneId, &SelectIdForm::oneText},
+        {"from", kScanRange, &SelectIdForm::fromText},
+        {"to", kScanRange, &SelectIdForm::toText},
+    };
+    for (const IdField& field : fields) {
+        for (const char* text : {"0", "256"}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << text);
+            MainSettings s;
+            SelectIdForm f(s);
+            f.mode = field.mode;
+            f.*field.text = text;
+            EXPECT_EQ(f.Accept(s).value_or(""), "Please enter an integer between 1 and 255.");
+        }
+    }
+}
+
+TEST(SelectIdFormTest, bothEndsOfTheIdRangeAreAccepted)
+{
+    MainSettings s;
+    SelectIdForm f(s);
+    for (const int id : {1, 255}) {
+        f.mode = kScanOneId;
+        f.oneText = QString::number(id);
+        ASSERT_FALSE(f.Accept(s).has_value());
+        EXPECT_EQ(SelectIdForm::Ids(s), std::vector<int>{id});
+        f.mode = kScanRange;
+        f.fromText = QString::number(id);
+        f.toText = QString::number(id);
+        ASSERT_FALSE(f.Accept(s).has_value());
+        EXPECT_EQ(SelectIdForm::Ids(s), std::vector<int>{id});
+    }
+    // The widest range scans every station once.
+    f.fromText = "1";
+    f.toText = "255";
+    ASSERT_FALSE(f.Accept(s).has_value());
+    const auto ids = SelectIdForm::Ids(s);
+    ASSERT_EQ(ids.size(), 255u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 255);
+}
+
 TEST(SelectIdFormTest, onlyTheFieldsOfTheChosenModeAreChecked)
 {
     MainSettings s;
@@ -296,6 +542,25 @@
     EXPECT_EQ(dialog.Form().mode, kScanAllIds);
 }
 
+TEST(SelectIdDialogTest, aRangeSetInTheBoxesIsStoredBySearch)
+{
+    MainSettings s;
+    s.scanMode = kScanRange;
+    CSelectIdDlg dialog(s);
+    auto* one = dialog.findChild<QSpinBox*>("one");
+    auto* from = dialog.findChild<QSpinBox*>("from");
+    auto* to = dialog.findChild<QSpinBox*>("to");
+    ASSERT_TRUE(one && from && to);
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(to->isEnabled());
+    from->setValue(10);
+    to->setValue(12);
+    dialog.accept();
+    EXPECT_EQ(dialog.Result().scanMode, kScanRange);
+    EXPECT_EQ(SelectIdForm::Ids(dialog.Result()), (std::vector<int>{10, 11, 12}));
+}
+
 TEST(SelectIdDialogTest, quickScanBoxShowsTheSettingAndSearchStoresIt)
 {
     MainSettings s;
@@ -336,4 +601,6 @@
     EXPECT_TRUE(error->contains("use tcp://HOST:PORT or rfc2217://HOST:PORT")) << error->toStdString();
     // After the refusal, out keeps the port it had before.
     EXPECT_EQ(out.port, s.port);
-}
+    // The allowance of 350 still in the form is not taken either.
+    ExpectSameSettings(out, s);
+}
